Some dash cameras write their recordings as MPEG transport streams with a `.ts` extension. Those files are not recognised as recordings today, so scanning a card or importing a file passes them over. Please accept `.ts` in any letter case alongside `.avi` and `.mp4`.

The sort key has to work for them too: `20240315_101010_FR.ts` should get the same key as `20240315_101010_FR.mp4`, otherwise the new rows land in the wrong place in the lists. Keys for paths with any other ending, or with no extension, must stay exactly as they are.

`HasRecordingExtension` decides whether a name counts as a recording. It rejects names shorter than four characters, upper-cases the last four and compares them with `.AVI` and `.MP4`. For `20240315_101010_FR.ts` those four characters become `R.TS`, which matches neither, so the answer is false. The scan and the import both ask this function before they build an entry, so a transport stream never reaches the lists.

Adding a third comparison to that return statement would not work, because `.TS` is three characters long and the tail is always four. The test has to compare as many characters as each extension has. It also has to keep ignoring case for ASCII letters only, which `Upper` already does independently of the locale.

Accepting the name is only half of the need, because `StampKey` finds the stamp by counting back from the end of the path. It takes the last 22 characters and drops the last seven, which leaves the 15 characters of the stamp. Those seven are three characters such as `_FR` plus a four-character extension. With `.ts` the same ending is six characters long, so every position is off by one.

The effect on a real path is severe. For `E:\NORMAL\20240315_101010_FR.ts` the last 22 characters are `\20240315_101010_FR.ts`, and dropping seven leaves `\20240315_10101`. D is then `\2024031` and H is `_10101`. Neither starts with a digit, so `LeadingInteger` gives 0 for both and the key is 0. Every transport stream on a card with that layout would share this key, and the filter, which pairs each entry with its `StampKey`, could not place them by time.

With the ending measured from the actual extension, the same path has an ending of six characters and a window of 21. The window is `20240315_101010_FR.ts`, dropping six leaves `20240315_101010`, and D and H are `20240315` and `101010`. The key becomes 20240315101010. For `E:\NORMAL\20240315_101010_FR.mp4` the ending is still seven and the window still 22, so its key is the same number before and after.

Both functions therefore need one fact: which recording extension ends the name, and how long it is. I put the extensions in a table next to `kKindFolders` and add a helper, `RecordingExtensionSize`, that returns the length of the matching one or 0. `HasRecordingExtension` becomes a check for a non-zero result, and `StampKey` uses the length itself. A separate `.ts` branch in each function would also work, but the two could drift apart when another extension is added, and a name accepted by one could then be misread by the other.

`StampKey` also has to handle paths that end in none of the three extensions. Today they get the same window of 22 and ending of seven as everything else, and that result must not move. When the helper returns 0, I fall back to an extension length of four, which gives exactly those two numbers again. Deriving the ending from the last dot would be more general, but it would change keys for other extensions and for paths without one, and nobody needs that.

The three characters between stamp and extension stay a fixed count. Searching the path for something shaped like a stamp would tolerate other suffix lengths, but it would also alter the keys of existing `.mp4` and `.avi` paths. So a `.ts` path is read with the same assumption about its suffix that an `.mp4` path has now, no looser and no stricter. I name the stamp length, the suffix length and the usual extension length, so the 22 and the seven become sums whose parts are clear. `FillStampColumns` cuts at the same 15 characters, so it uses the same name for that length; its result does not change.

Short inputs need a look because the limits now depend on the extension. A bare `.ts` counts as having a recording extension, just as a bare `.mp4` does today. In `StampKey`, a `.ts` path of six characters or fewer leaves nothing to read and gives 0, while the limit for the others stays at seven. The subtractions are safe, since each one runs only after the size has been compared with the amount to be taken off. The stamp part still holds at most 15 characters, so the limits of eight for D and six for H are untouched.

Tests should pin down `.ts`, `.TS` and `.Ts` as accepted, and `clip.tsx` and `clipts` as rejected. For the key, the `.ts` and `.mp4` versions of one stamped path should give equal, non-zero values, both with a folder in front and as a bare file name. A path with some other four-character extension should keep its present key, which guards the fallback.

Two things lie outside this code. The header comments on both functions still speak of two extensions, four characters and a fixed seven, so they should be reworded in a follow-up. The import takes its stamp from the file name through `ImportStamp`, and it still has to be checked whether that also assumes a four-character extension. Playback probably opens transport streams through the same path as the other formats, but that deserves a check with a real file as well.

@@ -1,7 +1,8 @@
 /*
  * Parses recording names for the lists: exact kind-folder spellings, a case-insensitive extension
- * test, date and time columns cut from a fixed stamp layout, and an integer sort key read like the
- * C library's conversion but saturating.
+ * test for .avi, .mp4 and .ts, date and time columns cut from a fixed stamp layout, and an integer
+ * sort key counted back from the extension and read like the C library's conversion but
+ * saturating.
  */
 #include "library/RecordingEntry.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::array<std::string_view, 6> kKindFolders
     = { "Event", "Normal", "Parking", "EVENT", "NORMAL", "PARKING" };
+
+// The extensions of recordings, dot included, in upper case.
+constexpr std::array<std::string_view, 3> kRecordingExtensions = { ".AVI", ".MP4", ".TS" };
+
+// The end of a recording path: the stamp YYYYMMDD?HHMMSS, three more characters such as "_FR", and
+// the extension. A path without a recording extension is read as if it had one of the usual size.
+constexpr std::size_t kStampSize = 15;
+constexpr std::size_t kStampSuffixSize = 3;
+constexpr std::size_t kUsualExtensionSize = 4;
 
 std::string_view StampPart(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -29,6 +39,30 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view upperSuffix)
+{
+    // The suffix is in upper case already, so only the text is converted.
+    if (text.size() < upperSuffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - upperSuffix.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (Upper(tail[i]) != upperSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+std::size_t RecordingExtensionSize(std::string_view name)
+{
+    // The size of the recording extension that ends the name, dot included, or 0 without one.
+    // Example: "a.mp4" gives 4, "a.ts" gives 3 and "a.txt" gives 0.
+    for (std::string_view extension : kRecordingExtensions) {
+        if (EndsWithIgnoringCase(name, extension))
+            return extension.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 bool IsKindFolderName(std::string_view name)
@@ -42,19 +76,14 @@
 
 bool HasRecordingExtension(std::string_view name)
 {
-    if (name.size() < 4)
-        return false;
-    std::string tail;
-    for (char c : name.substr(name.size() - 4))
-        tail += Upper(c);
-    return tail == ".AVI" || tail == ".MP4";
+    return RecordingExtensionSize(name) != 0;
 }
 
 void FillStampColumns(std::string_view stamp, RecordingEntry& entry)
 {
     // Example: "20240315_101010" gives date "2024-03-15" and time "10:10:10". Character 8 is
     // skipped.
-    stamp = stamp.substr(0, std::min<std::size_t>(stamp.size(), 15));
+    stamp = stamp.substr(0, std::min<std::size_t>(stamp.size(), kStampSize));
     entry.date = std::string(StampPart(stamp, 0, 4)) + "-" + std::string(StampPart(stamp, 4, 2))
         + "-" + std::string(StampPart(stamp, 6, 2));
     entry.time = std::string(StampPart(stamp, 9, 2)) + ":" + std::string(StampPart(stamp, 11, 2))
@@ -88,11 +117,15 @@
 
 std::int64_t StampKey(std::string_view path)
 {
-    const std::string_view t = path.size() > 22 ? path.substr(path.size() - 22) : path;
-    // A path of seven characters or fewer leaves nothing to read and gives key 0.
-    const std::string_view s = t.size() > 7 ? t.substr(0, t.size() - 7) : std::string_view {};
-    // Example: a path ending in 20240315_101010 followed by seven characters gives D 20240315 and
-    // H 101010, so the key is 20240315101010.
+    // The tail after the stamp has six characters for ".ts" and seven for every other path.
+    const std::size_t extension = RecordingExtensionSize(path);
+    const std::size_t tail = kStampSuffixSize + (extension != 0 ? extension : kUsualExtensionSize);
+    const std::size_t window = kStampSize + tail;
+    const std::string_view t = path.size() > window ? path.substr(path.size() - window) : path;
+    // A path no longer than the tail leaves nothing to read and gives key 0.
+    const std::string_view s = t.size() > tail ? t.substr(0, t.size() - tail) : std::string_view {};
+    // Example: a path ending in 20240315_101010_FR.mp4 or 20240315_101010_FR.ts gives D 20240315
+    // and H 101010, so the key is 20240315101010.
     const std::string_view d = s.substr(0, std::min<std::size_t>(s.size(), 8));
     const std::string_view h = s.size() > 6 ? s.substr(s.size() - 6) : s;
     // D and H have at most 8 and 6 characters, so the key cannot overflow.
